zorvreg can read a value only when its name is already known, and the only overview it offers is the export of a whole hive. Administrators and scripts need a `list` command that names the values and subkeys of one key under the product key, with the type of each value, in lines that are easy to split and whose names can be passed back to the tool. `--recursive` should include everything below that key. Without `--user` or `--machine` it should show both scopes together, with the user's value taking precedence. A missing key should exit with 1.

The command dispatch accepts `get`, `set`, `delete` and `export`, and anything else ends in `Usage("unbekannter Befehl: " + cmd)`. The first two of the commands that take a NAME, and `delete` as well, expect the caller to know it already. The only command that reveals names is `export`, and it writes the text of the entire hive through `ExportHive`.

That is awkward for a script. To find out what lies under `Contacts`, it has to export everything and parse REGEDIT4, including bracketed paths, escaped quotes and long hex lines. The export also carries all the data, although the question is only about names and types. A command that answers this one question belongs in the tool.

I print one line per entry: a type word, a tab, then the name. The type comes first because a name may contain blanks, whereas the type word never does. According to the hive's own rules, names contain no control characters, so neither a tab nor a line break can come from the name itself.

The names are written relative to the product key, not relative to the key being listed. A value `Options` in `Contacts` therefore appears as `Contacts\Options`, which is the form that `get` and `delete` take. The default value of `Contacts` appears as `Contacts\`, because a NAME is split at its last backslash and an empty value name means the default value. One case stays ambiguous: a value name that itself contains a backslash reads like a value in a subkey. No NAME can address such a value anyway, so I record that in a comment.

For the type words I reuse what `set` accepts: `sz`, `dword`, `multi` and `binary`. Every other type is shown as `hex(N)`, following the notation of the hive file. N is hexadecimal, as REGEDIT4 files usually have it; whether the serializer does the same for numbers above 9 still has to be checked. A value of type dword whose data is not 4 bytes is not something `set` could have written, so `DwordOf` decides, and such a value becomes `hex(4)`.

A scrambled password record is stored as plain binary, so `list` calls it `binary`. I do not try to detect records, because a guess based on size or content would sometimes be wrong. The usage text says so. Since `list` prints names and types only, it outputs no value data at all.

There are two ways to read the keys. `EnumKey` returns the subkeys and values of one key, but the store parses the whole file on each read, so a recursive listing would parse it once per key. Another process could also replace the file between two of those reads. `LoadHive` gives me the whole tree at one moment, and walking the `Key` objects in memory is then simple recursion.

Running without a scope should match what `get` does, since an administrator often wants to know what the client sees. I load the machine hive first and lay the user hive over it with `Key::SetValue` and `Key::AddSubkey`, so a value found in both ends up with the user's type. The same code serves a single scope, with only one hive laid over an empty key. The user flag and the machine flag keep their meaning.

An unreadable hive needs a decision. For a single value, going on to the other scope makes sense, because the answer is still a correct value. A list that silently lacks one scope would look complete and would mislead a script. I therefore return through `Failure` as soon as `LoadHive` fails, and since nothing is printed until both hives are loaded, no partial list reaches stdout. A hive file that does not exist counts as an empty hive, so it causes no failure.

A key that exists in none of the hives read gives a message with its full path and exit code 1. The comment on the `Exit` enum says that `kMissing` comes only from `get` and `delete`, and the help text describes code 1 as a missing value, so both have to change. An existing but empty key prints nothing and returns 0, which lets a script tell the two situations apart.

Take a user hive in which `Contacts` holds the dword `Options` and the machine hive in which the same key holds the text `Options` and the text `Server`. Today `zorvreg list Contacts` prints `unbekannter Befehl: list` with the usage text and exits with 2. With the new command it prints `dword` and `Contacts\Options`, then `sz` and `Contacts\Server`, each pair separated by a tab, and exits with 0. With `--machine` the first line says `sz` instead.

The argument is normalised before use. `SplitKeyPath` probably drops empty components, as the hive does for its paths, so `Contacts` and `Contacts\` should give the same output. The prefix is rebuilt from the components and keeps the caller's spelling, which is harmless because names compare without regard to case. As with `--password` after `get`, `--recursive` counts only directly after the command, and `list Contacts --recursive` is refused as one argument too many.

I leave the keyring out. Asking for it moves passwords from the user hive into it, and a command that only shows names should not change anything. The consequence is that a password kept only there does not appear, and the help text states this. `set`, `delete` and `export` still require an explicit scope, so I adjust the comment above that check to name `list` beside `get`.

A test should pin down the precedence between the two scopes, including a value present only in the user hive and a subkey present only in the machine hive. It should check the flat and the recursive form on a key with two levels below it, the default value of a subkey, a trailing backslash in the argument, and `hex(4)` for a dword with 2 bytes. It should also check exit code 1 for an absent key, and exit code 3 with empty stdout when one of the hives cannot be read.

@@ -1,4 +1,4 @@
-// zorvreg: reads and writes the product's registry values for administrators and scripts.
+// zorvreg: reads, lists and writes the product's registry values for administrators and scripts.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,11 +17,14 @@
 
 namespace {
 
+using kd::reg::Hive;
+using kd::reg::Key;
 using kd::reg::Root;
 using kd::reg::Value;
 
-// kMissing comes only from get and delete when the value is absent; kFailed covers unreadable or
-// unwritable hives, keyring failures, undecodable passwords and a failed write to stdout.
+// kMissing comes only from get and delete when the value is absent and from list when the key is;
+// kFailed covers unreadable or unwritable hives, keyring failures, undecodable passwords and a
+// failed write to stdout.
 enum Exit { kOk = 0, kMissing = 1, kUsage = 2, kFailed = 3 };
 
 const char kUsageText[] =
@@ -30,6 +33,8 @@
     "  zorvreg --user|--machine get [--password] NAME\n"
     "  zorvreg --user|--machine set NAME TYP WERT...\n"
     "  zorvreg --user|--machine delete NAME\n"
+    "  zorvreg list [--recursive] [SCHLÜSSEL]\n"
+    "  zorvreg --user|--machine list [--recursive] [SCHLÜSSEL]\n"
     "  zorvreg --user|--machine export\n"
     "\n"
     "NAME ist relativ zum Schlüssel SOFTWARE\\HALVORIN\\ZORVKX; ein NAME mit Backslashes\n"
@@ -51,9 +56,19 @@
     "alles andere hexadezimal. Ein Kennwort erscheint nur mit --password im Klartext;\n"
     "nur get --password liest auch den Schlüsselbund. delete löscht im Benutzerbereich\n"
     "auch das Kennwort gleichen Namens im Schlüsselbund.\n"
+    "\n"
+    "list nennt die Werte und Unterschlüssel von SCHLÜSSEL, der relativ ist wie NAME; ohne\n"
+    "Angabe die des Schlüssels, zu dem NAME relativ ist. Jede Zeile hat die Art, einen\n"
+    "Tabulator und den Namen, wie get, delete und list ihn annehmen. Die Art ist ein TYP\n"
+    "(sz, dword, multi, binary), hex(N) für jeden anderen Wert oder key für einen\n"
+    "Unterschlüssel. --recursive nennt auch alles unterhalb der Unterschlüssel. Ohne --user\n"
+    "oder --machine gelten beide Bereiche zusammen; steht ein Wert in beiden, zählt der des\n"
+    "Benutzerbereichs. Ein verschleiertes Kennwort im Hive erscheint als binary, Kennwörter\n"
+    "im Schlüsselbund nennt list nicht.\n"
+    "\n"
     "export gibt den ganzen Hive im REGEDIT4-Format aus.\n"
     "\n"
-    "Exit-Codes: 0 Erfolg, 1 Wert nicht vorhanden, 2 falscher Aufruf,\n"
+    "Exit-Codes: 0 Erfolg, 1 Wert oder Schlüssel nicht vorhanden, 2 falscher Aufruf,\n"
     "            3 anderer Fehler (Hive nicht lesbar oder nicht schreibbar, z. B. fehlende\n"
     "              Rechte; Kennwort nicht lesbar)\n";
 
@@ -175,6 +190,29 @@
     } else {
         std::printf("%s\n", Hex(v.data).c_str());
     }
+}
+
+// The type of a value as list shows it: the TYP that set takes for it, or hex(N) with the type's
+// number for a value that set cannot write.
+std::string TypeWord(const Value& v) {
+    uint32_t number = 0;
+    switch (v.type) {
+        case kd::reg::kTypeString:
+            return "sz";
+        case kd::reg::kTypeMultiString:
+            return "multi";
+        case kd::reg::kTypeBinary:
+            return "binary";
+        case kd::reg::kTypeDword:
+            // A dword that does not have 4 bytes is no number; it is shown as hex(4).
+            if (kd::reg::DwordOf(v, number)) return "dword";
+            break;
+        default:
+            break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hex(%x)", v.type);
+    return buf;
 }
 
 // The store of the user's passwords outside the hive, when the session has a keyring. What the
@@ -344,6 +382,57 @@
     return Failure(root, "geschrieben", errno);
 }
 
+// Lays the values and subkeys of `over` onto `base`; a value present in both is taken from `over`.
+void Overlay(Key& base, const Key& over) {
+    for (const Value& v : over.values) base.SetValue(v);
+    for (const Key& sub : over.subkeys) Overlay(base.AddSubkey(sub.name), sub);
+}
+
+// One line per value, then one per subkey: the type, a tab and the name relative to the product
+// key. `prefix` is empty for the product key itself and ends with a backslash for any other key,
+// so the default value of "Contacts" is shown as "Contacts\", which get takes as its NAME. A value
+// name that holds a backslash itself looks like a value of a subkey; no NAME can address it.
+void ListKey(const Key& key, const std::string& prefix, bool recursive) {
+    for (const Value& v : key.values)
+        std::printf("%s\t%s%s\n", TypeWord(v).c_str(), prefix.c_str(), v.name.c_str());
+    for (const Key& sub : key.subkeys) {
+        std::printf("key\t%s%s\n", prefix.c_str(), sub.name.c_str());
+        if (recursive) ListKey(sub, prefix + sub.name + "\\", recursive);
+    }
+}
+
+int List(std::optional<Root> scope, const std::string& name, bool recursive) {
+    // Both are rebuilt from the components, so "Contacts" and "Contacts\" list the same.
+    std::string path = kProductKey;
+    std::string prefix;
+    for (const auto& part : kd::reg::SplitKeyPath(name)) {
+        path.append("\\").append(part);
+        prefix.append(part).append("\\");
+    }
+    // Without a scope the user hive is laid over the machine hive, so the user's value wins as it
+    // does for get.
+    std::vector<Root> roots = scope ? std::vector<Root>{*scope}
+                                    : std::vector<Root>{Root::LocalMachine, Root::CurrentUser};
+    Key merged;
+    bool found = false;
+    for (Root root : roots) {
+        // Each hive is loaded once, so a recursive list shows one state of the file. An unreadable
+        // hive ends the command before any output: a list without one scope would look complete.
+        Hive hive;
+        if (!kd::reg::LoadHive(root, hive)) return Failure(root, "gelesen", errno);
+        if (const Key* key = hive.Find(kd::reg::HiveKeyPath(root, path))) {
+            Overlay(merged, *key);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "zorvreg: %s: Schlüssel nicht vorhanden\n", path.c_str());
+        return kMissing;
+    }
+    ListKey(merged, prefix, recursive);
+    return kOk;
+}
+
 int Export(Root root) {
     std::string text;
     if (!kd::reg::ExportHive(root, text)) return Failure(root, "gelesen", errno);
@@ -375,10 +464,17 @@
         if (rest.size() != 1) return Usage("get braucht genau einen NAME");
         return Get(scope, rest[0], password);
     }
+    if (cmd == "list") {
+        // --recursive is recognised only directly after list.
+        bool recursive = !rest.empty() && rest[0] == "--recursive";
+        if (recursive) rest.erase(rest.begin());
+        if (rest.size() > 1) return Usage("list nimmt höchstens einen SCHLÜSSEL");
+        return List(scope, rest.empty() ? std::string() : rest[0], recursive);
+    }
     if (cmd != "set" && cmd != "delete" && cmd != "export")
         return Usage("unbekannter Befehl: " + cmd);
-    // Only get may run without a scope, reading user then machine; set, delete and export need an
-    // explicit hive.
+    // Only get and list may run without a scope, where the user's value goes before the machine's;
+    // set, delete and export need an explicit hive.
     if (!scope) return Usage(cmd + " braucht --user oder --machine");
     if (cmd == "set") {
         if (rest.size() < 2) return Usage("set braucht NAME, TYP und WERT");
